The Fire package test accepts any structure-like object named Drop from any outer, and then compares only its total size with the native FDrop. A same-named object elsewhere could be measured instead, and two swapped byte fields would go unnoticed. The test should examine WaterTexture's own Drop and fail when its field names or order differ from the native record, because such a mismatch silently misreads drops.

The Drop check is weak in two ways. The lookup passes OUTER_ANY, so FindObject may return a Drop from any outer, and the class filter is UStruct, from which functions, states and classes also derive. The result is then cast and only its GetPropertiesSize is compared with sizeof(FDrop). FDrop consists of eight single-byte members, so that size is 8 whatever order the members stand in.

Suppose Depth and X change places in the native FDrop while the script structure keeps its order. Today both sides are still 8 bytes, and the size comparison passes although native code would read the X byte as Depth. With the new check, the second loaded field is Depth at position 1 while offsetof(FDrop, Depth) is 2, so the expectation fails under the trace for Depth. If instead the script side swaps them, the second child is named X where Depth is expected, and the name comparison fails. As for the lookup, a function named Drop in another class that happens to be found first is measured today by its own properties size. Searching in UWaterTexture::StaticClass() rules that candidate out, because its outer is a different class.

I scope the lookup to WaterTexture because that is the class that declares the structure, and the ASSERT_NE on the result still stops the test when nothing is found there. Asking for an exact class match would also exclude functions, but it would still accept a structure of the same name in another class, so the outer is the better restriction. For the fields, I walk Children, which holds a structure's own fields in declaration order. FindPropertyByName would find each name, but it says nothing about order. I write the eight names out in the test instead of expanding the property list in the header: a list taken from the header would move along with a reordering there, and the expected order would no longer be pinned independently.

The position of a field in the walk equals its byte offset only because every member of this record takes one byte. The helper is therefore named and commented for byte fields and should not be used for structures with wider members. A structure that ends early stops at the null check before the missing field is dereferenced, and a surplus field leaves a non-null pointer after the loop, which the last expectation catches. Names are compared without case, as FindPropertyByName does, so a different spelling in the name table does not cause a false failure.

The size comparison stays, since it ties the eight positions to a total of 8 bytes on the loaded side. The test should pin three things: the structure belongs to WaterTexture, its fields are Type, Depth, X, Y, A, B, C and D in that order, and each native member lies at the matching offset. The fixture's Drop is probably written from the same declarations as the native record, so these expectations should hold as the program stands. The texture checks that follow do not depend on the Drop pointer.

@@ -12,6 +12,31 @@
 {
     return static_cast<T*>(
         UObject::ConstructObject(T::StaticClass(), UObject::GetTransientPackage(), FName(Name), 0, nullptr, GError));
+}
+
+// A one-byte field of a script structure and where its native record keeps it.
+struct FByteField
+{
+    const char* Name;
+    size_t Offset;
+};
+
+// Struct's own fields are exactly the expected ones, in order. All are single bytes, so a
+// field's position is its offset. Names compare without case, as in FindPropertyByName.
+void ExpectByteFields(const UStruct* Struct, std::initializer_list<FByteField> Expected)
+{
+    const UField* Field = Struct->Children;
+    size_t Position = 0;
+    for (const FByteField& Byte : Expected)
+    {
+        SCOPED_TRACE(Byte.Name);
+        ASSERT_NE(Field, nullptr);
+        EXPECT_STRCASEEQ(Field->GetName(), Byte.Name);
+        EXPECT_EQ(Byte.Offset, Position);
+        Field = Field->Next;
+        ++Position;
+    }
+    EXPECT_EQ(Field, nullptr);
 }
 
 TEST(FirePackage, FireLoadsBoundAndItsTexturesTakeTheirValues)
@@ -41,9 +66,20 @@
             EXPECT_EQ(Expected.Class->GetSuperClass(), Expected.Super);
             EXPECT_EQ(Expected.Class->GetPropertiesSize(), Expected.Class->NativeSize);
         }
-        auto* Drop = static_cast<UStruct*>(UObject::FindObject(UStruct::StaticClass(), OUTER_ANY, "Drop"));
+        // Looked up in its class: functions are structures too, and another Drop may exist.
+        auto* Drop = static_cast<UStruct*>(
+            UObject::FindObject(UStruct::StaticClass(), UWaterTexture::StaticClass(), "Drop"));
         ASSERT_NE(Drop, nullptr);
         EXPECT_EQ(Drop->GetPropertiesSize(), static_cast<int32_t>(sizeof(FDrop)));
+        // The size alone would not show two fields that changed places.
+        ExpectByteFields(Drop, {{"Type", offsetof(FDrop, Type)},
+                                {"Depth", offsetof(FDrop, Depth)},
+                                {"X", offsetof(FDrop, X)},
+                                {"Y", offsetof(FDrop, Y)},
+                                {"A", offsetof(FDrop, A)},
+                                {"B", offsetof(FDrop, B)},
+                                {"C", offsetof(FDrop, C)},
+                                {"D", offsetof(FDrop, D)}});
 
         UFireTexture* Fire = MakeOf<UFireTexture>("LoadedFire");
         EXPECT_EQ(Fire->TextureFlags & (TF_Realtime | TF_Procedural), TF_Realtime | TF_Procedural);
